The encoding tests hold some rules to only one or two of the shared TEncoding instances. Byte ranges are checked directly on the Windows-1252 encoding alone, Convert on a few fixed pairs, the round trip on the three Unicode encodings, and detection with an encoding already given on two of them. An encoding that broke one of these rules could go unnoticed.

Please hold all five shared instances to these rules, with failures naming the encoding. Also check that a detected length really locates the text, and that a lone surrogate survives UTF-16 in both directions.

The rules in these tests are mostly general, but the checks behind them are mostly particular. The table of five instances sits inside StandardInstances, so it serves only the properties: name, preamble, code page and the single-byte flag. The other tests pick their encodings by hand, and what they pick is narrower than the rule they describe.

The range checks show this best. An empty range at the end, a negative start, a start past the end, a count that runs over and a negative count are all asked of TEncoding::Default() only. Every character there takes one byte, so a start of 1 and a count of 2 mean the same thing in bytes and in characters. An implementation that confused the two units would still pass on that encoding, and UTF-16 is where the mistake would show.

The round trip has the opposite gap. It runs over UTF8, Unicode and BigEndianUnicode with one text that contains CJK and a surrogate pair, which ASCII and Windows-1252 cannot hold. The loop also has no SCOPED_TRACE, so a failing comparison does not say which of the three encodings produced it.

I therefore move the table out of StandardInstances into a function, StandardRows, and give each row a sample text that its encoding can hold without replacement. The three Unicode rows get exactly the text that RoundTrips uses now, so nothing they are asked today becomes weaker. Default gets a text with Windows-1252 characters such as U+20AC and U+2018, and ASCII gets a plain one. RoundTrips can then keep its loop body and walk over all five rows.

A function with a local static suits this better than an array at namespace scope. The rows call B to build their preambles and hold a String each, so a namespace-scope array would do that work during static initialisation. The unit start-up code of this program deliberately avoids relying on the initialisation order of statics across files, and I prefer to follow that. Building the table on first use also keeps the getters as function pointers, which StandardInstances needs because it calls each one twice and compares the results.

For ranges I run the four raising cases and the empty range at the end over every row. Default is one of the rows, so its present checks remain. I also add a positive case with a non-zero start: encode "x" followed by the sample, skip as many bytes as "x" takes, and expect the sample back. The skip comes from GetByteCount, so the same lines fit encodings with one and with two bytes per unit.

With concrete values, the wide sample has 15 UTF-16 units, the surrogate pair counting as two. For Unicode, "x" plus the sample is 32 bytes, the head is 2 and the tail is 30, and GetString over that tail must give the 15 units back. For UTF8 the whole is 28 bytes, with a head of 1 and a tail of 27. The present lines never ask this of either encoding through GetString; their nearest case is the bytes 'x', 'a', 'b', 'c' on Default, where start 1 and count 2 give "ab".

Convert is checked against literal bytes for a few chosen pairs, and those literals are worth keeping. Beside them I add all 25 ordered pairs of the table. The expectation is that converting the source's bytes equals encoding the same text with the target. This also holds when the target cannot represent the text: from UTF8 to ASCII, both sides contain the same replacements, because the source sample decodes without loss. When source and target are equal, the input bytes must come back as they were.

That matrix computes its expected value with the library itself, so it cannot tell whether GetBytes is right in absolute terms. I accept this because its subject is the composition inside Convert, and the literal checks remain for absolute bytes. Writing out 25 byte strings by hand would be long and would mostly repeat what the literals already establish.

GetBufferEncoding answers a length, and the point of that length is to tell a caller where the text begins. The present rows compare only the number and the found encoding. I add the expected text to each row and decode the buffer from that length onward. For the bytes FF FE 61 00, the present lines confirm length 2 and Unicode; the new ones also confirm that the two remaining bytes decode to "a", with no U+FEFF in front.

Two more rows cover nearby cases: a single FF byte, which is half a mark, and 'a' followed by FF FE, where the mark is not at the start. Both must fall back to Default with length 0, and their bytes then decode as Windows-1252, to U+00FF and to "a" with U+00FF and U+00FE. The decoding goes through r.expected, not found, so a wrong or null result gives a failed comparison and not a crash. An empty buffer asks for a range of 0 bytes at start 0, which is the valid empty range again.

There are two modes of detection to pin down as well. When a default is supplied and the buffer does carry a mark, the mark has to win; today only the case without a mark is checked. When an encoding is already given, only its own mark may count, and today just Unicode and Default are tried. I test every given encoding against every preamble in the table: the length is that of the preamble when both are the same instance and 0 otherwise, and the argument must be unchanged afterwards. Rows with an empty preamble yield 0 in either case.

The comment on lone surrogates says that they survive UTF-16 both ways, yet only decoding, and only in big-endian order, follows it. I check both directions for both byte orders: D8 00 for BigEndianUnicode and 00 D8 for Unicode. This is a case the shared sample should not carry, because UTF8 turns a lone surrogate into EF BB BF's neighbour in the replacement range, the bytes EF BF BD, and could not return it.

All of this changes only what the tests ask, so no caller of the library notices anything. The range check is probably shared by all encodings, since Convert from UTF8 to UTF8 already raises EEncodingError for a bad range, but it still has to be checked that the direct GetString calls raise the same class on each instance. With two tables crossed, a bare line number would say little about a failure, so each loop traces the encoding names or the buffer.

@@ -19,6 +19,12 @@
   return out;
 }
 
+// Plain ASCII, Windows-1252 with characters of its own block, and CJK with a pair (U+1F600). Each
+// ends in a control character.
+const Char* const kAsciiText = u"Az 09~\u0001";
+const Char* const kAnsiText = u"Gr\u00FC\u00DFe \u20AC\u2018x\u2019\u0001";
+const Char* const kWideText = u"Gr\u00FC\u00DFe \u20AC\u2018x\u2019 \u4E2D\U0001F600\u0001";
+
 struct EncodingRow {
   const char* name;
   // A getter rather than an instance, so the test can call it twice and compare the pointers.
@@ -26,17 +32,24 @@
   TBytes preamble;
   Cardinal codePage;
   bool singleByte;
+  // Text that the encoding holds without replacing anything.
+  String sample;
 };
 
+// The five shared instances, for the checks that every encoding has to pass.
+const std::vector<EncodingRow>& StandardRows() {
+  static const std::vector<EncodingRow> rows = {
+      {"UTF8", &TEncoding::UTF8, B({0xEF, 0xBB, 0xBF}), 65001, false, kWideText},
+      {"Unicode", &TEncoding::Unicode, B({0xFF, 0xFE}), 1200, false, kWideText},
+      {"BigEndianUnicode", &TEncoding::BigEndianUnicode, B({0xFE, 0xFF}), 1201, false, kWideText},
+      {"Default", &TEncoding::Default, {}, 1252, true, kAnsiText},
+      {"ASCII", &TEncoding::ASCII, {}, 20127, true, kAsciiText},
+  };
+  return rows;
+}
+
 TEST(TEncoding, StandardInstances) {
-  const EncodingRow rows[] = {
-      {"UTF8", &TEncoding::UTF8, B({0xEF, 0xBB, 0xBF}), 65001, false},
-      {"Unicode", &TEncoding::Unicode, B({0xFF, 0xFE}), 1200, false},
-      {"BigEndianUnicode", &TEncoding::BigEndianUnicode, B({0xFE, 0xFF}), 1201, false},
-      {"Default", &TEncoding::Default, {}, 1252, true},
-      {"ASCII", &TEncoding::ASCII, {}, 20127, true},
-  };
-  for (const EncodingRow& r : rows) {
+  for (const EncodingRow& r : StandardRows()) {
     SCOPED_TRACE(r.name);
     TEncoding* e = r.get();
     ASSERT_NE(e, nullptr);
@@ -51,9 +64,10 @@
 }
 
 TEST(TEncoding, RoundTrips) {
-  // Latin, Windows-1252's own block, CJK, a pair (U+1F600) and a control character.
-  const String text = u"Gr\u00FC\u00DFe \u20AC\u2018x\u2019 \u4E2D\U0001F600\u0001";
-  for (TEncoding* e : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+  for (const EncodingRow& r : StandardRows()) {
+    SCOPED_TRACE(r.name);
+    TEncoding* e = r.get();
+    const String& text = r.sample;
     TBytes bytes = e->GetBytes(text);
     EXPECT_EQ(e->GetByteCount(text), static_cast<Integer>(bytes.size()));
     EXPECT_EQ(e->GetString(bytes), text);
@@ -104,20 +118,34 @@
   // The odd last byte is half a unit and becomes one U+FFFD.
   EXPECT_EQ(TEncoding::Unicode()->GetString(B({0x41, 0x00, 0x42})), u"A\uFFFD");
   // A lone surrogate survives UTF-16 both ways.
-  EXPECT_EQ(TEncoding::BigEndianUnicode()->GetString(B({0xD8, 0x00})), String(1, Char(0xD800)));
+  const String lone(1, Char(0xD800));
+  EXPECT_EQ(TEncoding::BigEndianUnicode()->GetString(B({0xD8, 0x00})), lone);
+  EXPECT_EQ(TEncoding::BigEndianUnicode()->GetBytes(lone), B({0xD8, 0x00}));
+  EXPECT_EQ(TEncoding::Unicode()->GetString(B({0x00, 0xD8})), lone);
+  EXPECT_EQ(TEncoding::Unicode()->GetBytes(lone), B({0x00, 0xD8}));
 }
 
 TEST(TEncoding, RangesAndConvert) {
   TBytes bytes = B({'x', 'a', 'b', 'c'});
   EXPECT_EQ(TEncoding::Default()->GetString(bytes, 1, 2), u"ab");
-  // A start equal to the length is valid for an empty range; one past it raises even with a count
-  // of 0.
-  EXPECT_EQ(TEncoding::Default()->GetString(bytes, 4, 0), u"");
   EXPECT_EQ(TEncoding::Default()->GetCharCount(bytes, 1, 3), 3);
-  EXPECT_THROW(TEncoding::Default()->GetString(bytes, -1, 1), EEncodingError);
-  EXPECT_THROW(TEncoding::Default()->GetString(bytes, 5, 0), EEncodingError);
-  EXPECT_THROW(TEncoding::Default()->GetString(bytes, 2, 3), EEncodingError);
-  EXPECT_THROW(TEncoding::Default()->GetString(bytes, 0, -1), EEncodingError);
+  for (const EncodingRow& r : StandardRows()) {
+    SCOPED_TRACE(r.name);
+    TEncoding* e = r.get();
+    // A start equal to the length is valid for an empty range; one past it raises even with a
+    // count of 0.
+    EXPECT_EQ(e->GetString(bytes, 4, 0), u"");
+    EXPECT_THROW(e->GetString(bytes, -1, 1), EEncodingError);
+    EXPECT_THROW(e->GetString(bytes, 5, 0), EEncodingError);
+    EXPECT_THROW(e->GetString(bytes, 2, 3), EEncodingError);
+    EXPECT_THROW(e->GetString(bytes, 0, -1), EEncodingError);
+    // Start and count are in bytes, not characters: 'x' takes two in UTF-16 and one elsewhere.
+    const TBytes whole = e->GetBytes(u"x" + r.sample);
+    const Integer head = e->GetByteCount(u"x");
+    const Integer tail = static_cast<Integer>(whole.size()) - head;
+    EXPECT_EQ(e->GetString(whole, head, tail), r.sample);
+    EXPECT_EQ(e->GetCharCount(whole, head, tail), static_cast<Integer>(r.sample.size()));
+  }
 
   TBytes ansi = B({0x80, 'a'});
   EXPECT_EQ(TEncoding::Convert(TEncoding::Default(), TEncoding::UTF8(), ansi), B({0xE2, 0x82, 0xAC, 'a'}));
@@ -125,6 +153,14 @@
   EXPECT_EQ(TEncoding::Convert(TEncoding::UTF8(), TEncoding::BigEndianUnicode(), B({'x', 0xC3, 0xA9}), 1, 2),
             B({0x00, 0xE9}));
   EXPECT_THROW(TEncoding::Convert(nullptr, TEncoding::UTF8(), ansi), EArgumentException);
+  // For every pair, converting gives what the target makes of the same text, replacements included.
+  for (const EncodingRow& from : StandardRows()) {
+    for (const EncodingRow& to : StandardRows()) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      EXPECT_EQ(TEncoding::Convert(from.get(), to.get(), from.get()->GetBytes(from.sample)),
+                to.get()->GetBytes(from.sample));
+    }
+  }
   // Equal source and target encodings do not bypass the range check.
   EXPECT_THROW(TEncoding::Convert(TEncoding::UTF8(), TEncoding::UTF8(), ansi, 1, 5), EEncodingError);
 }
@@ -134,26 +170,37 @@
     TBytes buffer;
     TEncoding* expected;
     Integer length;
+    String text;  // what follows the mark, decoded
   };
   const Row rows[] = {
-      {B({0xEF, 0xBB, 0xBF, 'a'}), TEncoding::UTF8(), 3},
-      {B({0xFF, 0xFE, 'a', 0}), TEncoding::Unicode(), 2},
-      {B({0xFE, 0xFF, 0, 'a'}), TEncoding::BigEndianUnicode(), 2},
-      {B({0xEF, 0xBB}), TEncoding::Default(), 0},  // shorter than the mark
-      {B({'a', 'b'}), TEncoding::Default(), 0},
-      {{}, TEncoding::Default(), 0},
+      {B({0xEF, 0xBB, 0xBF, 'a'}), TEncoding::UTF8(), 3, u"a"},
+      {B({0xFF, 0xFE, 'a', 0}), TEncoding::Unicode(), 2, u"a"},
+      {B({0xFE, 0xFF, 0, 'a'}), TEncoding::BigEndianUnicode(), 2, u"a"},
+      {B({0xEF, 0xBB}), TEncoding::Default(), 0, u"\u00EF\u00BB"},  // shorter than the mark
+      {B({0xFF}), TEncoding::Default(), 0, u"\u00FF"},
+      {B({'a', 0xFF, 0xFE}), TEncoding::Default(), 0, u"a\u00FF\u00FE"},  // not at the start
+      {B({'a', 'b'}), TEncoding::Default(), 0, u"ab"},
+      {{}, TEncoding::Default(), 0, u""},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.buffer));
     // Must be null again for each row: a non-null value would limit the search to that encoding's
     // own mark.
     TEncoding* found = nullptr;
     EXPECT_EQ(TEncoding::GetBufferEncoding(r.buffer, found), r.length);
     EXPECT_EQ(found, r.expected);
+    // The length is where the text starts, so decoding from there leaves the mark out.
+    const Integer rest = static_cast<Integer>(r.buffer.size()) - r.length;
+    EXPECT_EQ(r.expected->GetString(r.buffer, r.length, rest), r.text);
   }
   // Without a mark the given default is taken.
   TEncoding* found = nullptr;
   EXPECT_EQ(TEncoding::GetBufferEncoding(B({'a'}), found, TEncoding::UTF8()), 0);
   EXPECT_EQ(found, TEncoding::UTF8());
+  // A mark wins over the given default.
+  found = nullptr;
+  EXPECT_EQ(TEncoding::GetBufferEncoding(B({0xFF, 0xFE}), found, TEncoding::UTF8()), 2);
+  EXPECT_EQ(found, TEncoding::Unicode());
   // With an encoding given, only its own mark counts.
   TEncoding* given = TEncoding::Unicode();
   EXPECT_EQ(TEncoding::GetBufferEncoding(B({0xEF, 0xBB, 0xBF}), given), 0);
@@ -162,6 +209,16 @@
   given = TEncoding::Default();
   // The default encoding has an empty preamble, so no buffer can match it and the length is 0.
   EXPECT_EQ(TEncoding::GetBufferEncoding(B({0xFF, 0xFE}), given), 0);
+  // Every encoding against every mark; the argument keeps its value.
+  for (const EncodingRow& own : StandardRows()) {
+    for (const EncodingRow& other : StandardRows()) {
+      SCOPED_TRACE(std::string(own.name) + " given, mark of " + other.name);
+      TEncoding* limit = own.get();
+      const Integer length = own.get() == other.get() ? static_cast<Integer>(own.preamble.size()) : 0;
+      EXPECT_EQ(TEncoding::GetBufferEncoding(other.preamble, limit), length);
+      EXPECT_EQ(limit, own.get());
+    }
+  }
 }
 
 }  // namespace
